In the tool window's event wiring, the right press on the text check box and the left press on the palette picture each repeat the same button test and return value. State that press rule once, with both controls behaving exactly as today, so the two bindings cannot drift apart.

WireEvents binds two mouse-down hooks that share one shape. Each lambda compares the reported button with a single wanted button, runs a handler on a match and returns true regardless. The hook on 文字选择框 does this for gui::kRightButton and the one on 图片框1 for gui::kLeftButton. The return value matters because a mouse-down hook that returns false keeps the press from the widget. Today the comment explaining this sits only on the first binding, although the second depends on the same value.

I want a small file-local helper, Press, that takes the widget, the wanted button and a Mouse handler. It also takes over the argument reordering: the event supplies button, modifiers, x, y, while OnPalettePictureMouseDown takes x, y, modifiers, so that function can be passed directly. OnTextCheckRightDown takes no arguments, so it needs a thin lambda that ignores the three ints. That lambda captures nothing, so it still converts to the function pointer type Mouse. I prefer this to a second overload for handlers without arguments, which would bring back the duplicated test, or to a std::function parameter, which neither binding needs.

Take a left press on 文字选择框: the button is 1 and the wanted one is 2, so the present lambda skips OnTextCheckRightDown and returns true, and the check box is still ticked. Through Press the same comparison fails and the result is again true. For a left press on 图片框1 at x 12, y 30 with Ctrl held, the hook receives 1, 1, 12, 30, and both forms call OnPalettePictureMouseDown(12, 30, 1).

Each control keeps one mouse-down hook, installed at the same point in the sequence, so the order of bindings does not change. Tests should pin down that a left press on the text check box still ticks it, and that a right press on the palette leaves the pen colour alone. The remark about the return value belongs with the helper, while the binding keeps a short note on what each button does there.

@@ -29,6 +29,15 @@
 constexpr int kOuterHeight = 318;
 
 using Mouse = void (*)(int, int, int);
+
+// Runs the handler for a press of the wanted button only, passing x, y, modifiers. True is
+// returned for every button, so the control's own handling of the press stays in place.
+void Press(QWidget* w, int wanted, Mouse handler) {
+    gui::OnMouseDown(w, [wanted, handler](int button, int mods, int x, int y) {
+        if (button == wanted) handler(x, y, mods);
+        return true;
+    });
+}
 
 // Reorders the arguments: the event supplies button, modifiers, x, y, while the hint handlers take
 // x, y, modifiers. The button is dropped, and returning true leaves the control's default handling
@@ -64,19 +73,12 @@
     gui::OnClicked(ui.画笔选择框, OnPenCheckToggled);
     gui::OnClicked(ui.文字选择框, OnTextCheckToggled);
     gui::OnClicked(ui.吸管选择框, OnEyedropperCheckToggled);
-    // Only a right press is acted on here. True is returned for every button, so a left press
-    // still reaches the check box and ticks it.
-    gui::OnMouseDown(ui.文字选择框, [](int button, int, int, int) {
-        if (button == gui::kRightButton) OnTextCheckRightDown();
-        return true;
-    });
+    // Only a right press is acted on here; a left press still ticks the check box.
+    Press(ui.文字选择框, gui::kRightButton, [](int, int, int) { OnTextCheckRightDown(); });
 
     // Colour and width.
     ui.颜色选择器1->SetPickedHandler(OnPenColourPickerChanged);
-    gui::OnMouseDown(ui.图片框1, [](int button, int mods, int x, int y) {
-        if (button == gui::kLeftButton) OnPalettePictureMouseDown(x, y, mods);
-        return true;
-    });
+    Press(ui.图片框1, gui::kLeftButton, OnPalettePictureMouseDown);
     ui.线宽编辑框->SetChangeHandler(OnLineWidthBoxChanged);
     ui.线宽编辑框->SetSpinHandler(StepLineWidth);
 
